In an RGB picture, the first raster layer may be smaller than the picture. The file then stores only the rows of the rectangle that the layer occupies. The reader treats those rows as full picture rows, so the layer comes out sheared and squeezed into the top of the bitmap. A smaller layer that lies inside the picture should appear at its own position and size, with zero samples in every channel around it. This should work for version 3 files and for later ones. Layers that cover the whole picture must look as they do today.

SearchLayers finds the first raster layer, calls LoadChannel for each channel, and hands the buffers to TransferRows. Nothing between those calls asks how large the layer is. The comment in LoadChannel states the assumption directly: the unpacked size is read and dropped because the buffers hold the picture's rows. That holds only when the layer is as large as the picture.

The layer says where it lies. ReadLayerInformation already loads the 115 information bytes, but it looks only at information[0], the layer type. After the type come two rectangles of four 32-bit values each. The first is the image rectangle at offset 1, and the second is the saved rectangle at offset 17, which bounds the rows actually stored. These offsets come from the file format and not from the present code, so they should be checked against a real file with a small layer. I take the saved rectangle as relative to the image rectangle, so the layer's position is the sum of the two origins.

A small example shows the fault. Take a picture 4 pixels wide and 3 high with 8-bit channels, so a row has 4 bytes. The layer has image rectangle 0, 0, 4, 3 and saved rectangle 1, 1, 3, 3, and its red channel holds 10, 20, 30, 40. Today those four bytes become the first picture row, and the other two rows get nothing from the layer. The layer is really a 2 by 2 square in the middle columns.

With the new code the area is Left 1, Top 1, Width 2, Height 2. The first row becomes 0, 0, 0, 0, the second 0, 10, 20, 0, and the third 0, 30, 40, 0. The other channels go through the same step, a transparency mask included. The surroundings of a masked layer therefore have mask 0, while a layer without a mask gets black around it.

The obvious design would be to return the rectangle from ReadLayerInformation, or to keep it in a member that LoadChannel can use. Both change the class declaration, and this work should stay inside the implementation. File-local helpers can do the job, because SearchLayers has everything they need: the stream, the start of the layer's data, the buffers and rowStep_.

I therefore leave the unpacking alone and rearrange the rows afterwards. A buffer has room for the whole picture, and a layer that lies inside the picture never needs more than that, so its rows sit complete at the start of the buffer, one after another. PlaceRows copies them into a second vector of the same size, which starts as zeros, and swaps the two. Moving the rows in place would also be possible, going from the last row up, but then the vacated bytes would have to be cleared separately. One temporary vector per channel is a fair price for a loop that is easy to check.

The rectangle has to be read from the same bytes that ReadLayerInformation reads, and the way to reach them depends on the version. Version 3 has a name field of fixed size, while later versions have a chunk length and then a counted name. Writing that prologue twice would invite the two copies to drift apart, so I move it into ReadInformationBytes and let both readers call it. It returns the chunk length, which ReadLayerInformation needs to find the bitmap chunk, and 0 for version 3.

ReadLayerInformation performs the same reads in the same order as before, so a short file still fails at the same field. The type checks also stay different: version 3 accepts only UndefinedLayer, and later versions accept RasterLayer too. ReadLayerArea runs only after that function has accepted the layer, so it rereads bytes that are known to be there. It puts the stream position back, which means that SearchLayers leaves the stream where it does today.

The rectangle must not be trusted blindly. IsPartOf requires a positive width and height, a non-negative origin, and right and bottom edges inside the picture. The values are signed 32-bit integers widened to 64 bits before the additions and subtractions, so no rectangle can overflow them. With those conditions, the last byte that PlaceRows writes lies within the last picture row or an earlier one.

A rectangle that fails the test leaves the buffers as they are. In the same 4 by 3 picture, a saved rectangle of 3, 0, 5, 2 has a right edge of 5, which is beyond 4, so the rows are used exactly as they are now. The same goes for an empty rectangle, for instance information bytes that are all zero after the type. This matters for files whose writer never filled in the rectangles, because they show correctly today.

IsPartOf also returns false when the area is as wide and as high as the picture. Since the area must lie inside the picture, its origin is then 0, 0 and there is nothing to move. The ordinary full-size layer therefore costs one more read of the information bytes and no copying.

I limit the placement to pictures whose ColorModel is cmRGB. Their channels hold whole-byte samples, so a column offset is a plain byte offset. The sample size follows from rowStep_ / Width, and the placement also requires that this division has no remainder, so a padded row step does not lead to a wrong offset. With 8-bit samples the quotient is 1, and with 16-bit samples it would be 2. Other colour models may pack several pixels into a byte or pad their rows, and guessing there could spoil pictures that load properly.

The order of progress reports does not change. The placement happens after the channel loop and before the psEnding report of the loading stage, and it raises no reports itself. For the bitmap conversion nothing is new either, since TransferRows still receives buffers of whole picture rows. The comment in LoadChannel needs rewording, because its claim that the buffers hold the picture's rows is no longer the full truth, and the description at the top of the file should mention the new step.

A test should build the 4 by 3 picture above and compare all three rows, once as version 3 and once as a later version, because the information bytes are reached differently. A variant with image rectangle origin 1, 0 and saved rectangle 0, 1, 2, 3 must give the same result, which pins the sum of the origins. Another case should carry a transparency mask and check that the pixels around the layer have mask 0. Finally, a full-size rectangle, an all-zero one and the one that crosses the right edge should each give the same bitmap as today.

@@ -1,6 +1,7 @@
 // The Paint Shop Pro reader's layers: the search for the first raster layer
 // in the layer start block, its channels decompressed into buffers of whole
-// rows, and the rows' conversion into the bitmap.
+// rows, the rows of a layer smaller than the picture moved to their place, and
+// the rows' conversion into the bitmap.
 
 #include <zlib.h>
 
@@ -22,6 +23,73 @@
 constexpr uint8_t UndefinedLayer = 0, RasterLayer = 1;
 constexpr uint16_t ImageBitmap = 0, TransparencyMaskBitmap = 1;
 constexpr uint16_t LastColorChannel = 3;  // 0 composite, 1 red, 2 green, 3 blue
+// Two rectangles of the layer information, each left, top, right and bottom in
+// 32 bits. Only the pixels of the saved one, which is relative to the image
+// rectangle, are in the file.
+constexpr int ImageRectangleOffset = 1, SavedRectangleOffset = 17;
+
+// The pixels of the picture that a layer's channels hold.
+struct TLayerArea {
+    int64_t Left = 0, Top = 0, Width = 0, Height = 0;
+
+    // True for an area inside a picture of that size, but smaller than it.
+    bool IsPartOf(int64_t width, int64_t height) const {
+        if (Width <= 0 || Height <= 0 || Left < 0 || Top < 0) return false;
+        if (Left + Width > width || Top + Height > height) return false;
+        return Width < width || Height < height;
+    }
+};
+
+// Reads a layer's name and information and leaves the stream after them. From
+// version 4 on they are in a chunk, whose length is returned; 0 without one.
+uint32_t ReadInformationBytes(TStream& stream, bool chunked, uint8_t (&information)[LayerInformationSize]) {
+    TStreamFieldReader reader(stream);
+    uint32_t chunkLength = 0;
+    if (chunked) {
+        chunkLength = reader.U32();
+        reader.Skip(reader.U16());  // the name
+    } else {
+        reader.Skip(LayerNameSizeVersion3);
+    }
+    reader.Bytes(information, LayerInformationSize);
+    return chunkLength;
+}
+
+// The area of the layer whose data begin at layerStart; the stream keeps its
+// position.
+TLayerArea ReadLayerArea(TStream& stream, int64_t layerStart, bool chunked) {
+    const int64_t position = stream.Position();
+    uint8_t information[LayerInformationSize];
+    stream.SetPosition(layerStart);
+    ReadInformationBytes(stream, chunked, information);
+    stream.SetPosition(position);
+
+    TFieldReader reader(information, LayerInformationSize);
+    TLayerArea area;
+    reader.Seek(ImageRectangleOffset);
+    area.Left = reader.S32();
+    area.Top = reader.S32();
+    reader.Seek(SavedRectangleOffset);
+    const int64_t left = reader.S32();
+    const int64_t top = reader.S32();
+    area.Width = reader.S32() - left;
+    area.Height = reader.S32() - top;
+    area.Left += left;
+    area.Top += top;
+    return area;
+}
+
+// Moves the area's rows, which follow one another from the buffer's start, to
+// their place in the picture's rows; the samples around them become 0.
+void PlaceRows(std::vector<uint8_t>& buffer, const TLayerArea& area, uint64_t rowStep, uint64_t sampleBytes) {
+    const uint64_t areaStep = uint64_t(area.Width) * sampleBytes;
+    const uint64_t areaHeight = uint64_t(area.Height);
+    std::vector<uint8_t> placed(buffer.size());
+    const uint8_t* source = buffer.data();
+    uint8_t* target = placed.data() + uint64_t(area.Top) * rowStep + uint64_t(area.Left) * sampleBytes;
+    for (uint64_t y = 0; y < areaHeight; ++y) std::copy_n(source + y * areaStep, areaStep, target + y * rowStep);
+    buffer.swap(placed);
+}
 
 }  // namespace
 
@@ -30,6 +98,7 @@
     while (stream.Position() < end && NextBlock(stream, layer)) {
         // Anything but a layer ends the search.
         if (layer.Identifier != LayerBlock) return;
+        const int64_t layerStart = stream.Position();
         uint16_t channelCount = 0;
         if (!ReadLayerInformation(stream, channelCount)) {
             stream.SetPosition(layer.End);
@@ -38,6 +107,14 @@
         ReportStage(TProgressStage::psStarting, LoadingData);
         TChannelBuffers buffers;
         for (uint16_t i = 0; i < channelCount && stream.Position() < layer.End; ++i) LoadChannel(stream, buffers);
+        // Colour channels have samples of whole bytes, which can be moved to
+        // any column.
+        const TImageProperties& p = properties_;
+        const TLayerArea area = ReadLayerArea(stream, layerStart, p.FormatVersion != 3);
+        if (p.ColorModel == TColorModel::cmRGB && area.IsPartOf(p.Width, p.Height) && rowStep_ % p.Width == 0) {
+            for (std::vector<uint8_t>& buffer : buffers)
+                if (!buffer.empty()) PlaceRows(buffer, area, rowStep_, rowStep_ / p.Width);
+        }
         ReportStage(TProgressStage::psEnding, "");
         TransferRows(buffers);
         layerLoaded_ = true;
@@ -48,21 +125,18 @@
 // The layer's information and bitmap information; true for a raster layer,
 // whose channel count is then given and whose first channel is next.
 bool TPSPGraphic::ReadLayerInformation(TStream& stream, uint16_t& channelCount) {
+    const bool chunked = properties_.FormatVersion != 3;
+    const int64_t informationChunk = stream.Position();
+    uint8_t information[LayerInformationSize];
+    const uint32_t informationLength = ReadInformationBytes(stream, chunked, information);
     TStreamFieldReader reader(stream);
-    uint8_t information[LayerInformationSize];
-    if (properties_.FormatVersion == 3) {
-        reader.Skip(LayerNameSizeVersion3);
-        reader.Bytes(information, LayerInformationSize);
+    if (!chunked) {
         reader.U16();  // the bitmap count
         channelCount = reader.U16();
         return information[0] == UndefinedLayer;
     }
+    if (information[0] != UndefinedLayer && information[0] != RasterLayer) return false;
     // Each chunk counts its own bytes, its length field included.
-    const int64_t informationChunk = stream.Position();
-    const uint32_t informationLength = reader.U32();
-    reader.Skip(reader.U16());  // the name
-    reader.Bytes(information, LayerInformationSize);
-    if (information[0] != UndefinedLayer && information[0] != RasterLayer) return false;
     stream.SetPosition(informationChunk + informationLength);
     const int64_t bitmapChunk = stream.Position();
     const uint32_t bitmapLength = reader.U32();
@@ -81,7 +155,9 @@
     const int64_t chunk = stream.Position();
     const uint32_t chunkLength = properties_.FormatVersion >= 4 ? reader.U32() : 0;
     const uint32_t packedSize = reader.U32();
-    reader.U32();  // the unpacked size: the buffers hold the picture's rows
+    // The unpacked size is not used: a buffer has room for the picture's rows,
+    // and the rows of a smaller layer follow one another from its start.
+    reader.U32();
     const uint16_t bitmapType = reader.U16();
     const uint16_t channelType = reader.U16();
     if (properties_.FormatVersion >= 4) stream.SetPosition(chunk + chunkLength);
